In an entry field, Ctrl+Left and Ctrl+Right move the cursor by one character, just as the plain arrow keys do, so crossing a long text is slow. With Ctrl held, they should move to the start of the previous or next space-separated word, and Shift should still extend the selection. In an ES_UNREADABLE field they should go straight to the start or end.

The virtual-key switch handles VK_LEFT and VK_RIGHT by calling EfMove with cursor - 1 or cursor + 1, and it never looks at KC_CTRL. A Ctrl+arrow press is therefore consumed as an ordinary one-character step. Home and End reach the two ends, but nothing between a single character and the whole text is available from the keyboard. With Ctrl held, I want each arrow to travel one word.

The target has to be computed from the text, so I put that in a helper, EfWordPos, next to EfMove. EfMove stays as it is: it takes a position, clamps it and collapses the selection unless extend is set. Passing the word position through it means Ctrl+Shift+arrow extends the selection without any further code. Teaching EfMove about words would be worse, because Home and End use it too and have no need of the text.

Going right, the helper skips the rest of the current word and then the spaces after it, so the cursor lands on the first character of the next word, or at the end of the text if there is none. Going left, it skips the spaces before the cursor and then the word before those. Take "copy old new", which has 12 characters. From cursor 0, Ctrl+Right gives 1 today and will give 5, the start of "old". From cursor 12, Ctrl+Left gives 11 today and will give 9, and a second press will give 5. From 6, inside "old", Ctrl+Left also gives 5. Runs of several spaces count as one gap.

I count the space as the separator and nothing else. Treating backslashes or dots as boundaries might suit file names, but it would be a guess about what the fields hold, and a path without spaces still gets a sensible result: the jump goes to its end or its start. A field with ES_UNREADABLE presumably does not show its characters, so stopping at word boundaries there would look arbitrary to the user; I treat its whole text as one word. The helper also clamps the incoming position to the text it has just read, because the cursor value was taken earlier and the loops index into that string. At position 0 going left, or at the end going right, neither loop runs and the cursor stays where it is.

A test should send WM_CHAR with KC_VIRTUALKEY and KC_CTRL and check the positions above through PlatCtlEntrySel, which keeps anchor and cursor apart. It should also cover Shift together with Ctrl, a double space, both ends of the text, an ES_UNREADABLE field, and the plain arrows still moving by one. It remains to be checked that no accelerator table in the program already claims Ctrl with an arrow key, since the field would probably not receive the key in that case.

@@ -111,6 +111,27 @@
   return true;
 }
 
+// Where a word step from the given position ends: forward at the start of the next word or the end
+// of the text, backward at the start of the word before the position. Words are separated by
+// spaces: in "copy old new", forward from 0 gives 5 and backward from 12 gives 9.
+LONG EfWordPos(HWND hwnd, LONG pos, bool forward) {
+  std::string text = EfText(hwnd);
+  LONG len = static_cast<LONG>(text.size());
+  // The user cannot see words in an unreadable field, so its whole text counts as one.
+  if (PlatCtlStyle(hwnd) & ES_UNREADABLE) return forward ? len : 0;
+  // The text may have become shorter since the caller read the cursor.
+  pos = std::clamp<LONG>(pos, 0, len);
+  auto isSpace = [&text](LONG i) { return text[static_cast<size_t>(i)] == ' '; };
+  if (forward) {
+    while (pos < len && !isSpace(pos)) ++pos;
+    while (pos < len && isSpace(pos)) ++pos;
+  } else {
+    while (pos > 0 && isSpace(pos - 1)) --pos;
+    while (pos > 0 && !isSpace(pos - 1)) --pos;
+  }
+  return pos;
+}
+
 // The position is clamped, so callers may pass one step beyond either end. Unless extending, the
 // anchor follows and the selection collapses.
 void EfMove(HWND hwnd, EntryData& d, LONG pos, bool extend) {
@@ -260,9 +281,15 @@
       if (fs & KC_VIRTUALKEY) {
         USHORT vk = SHORT2FROMMP(mp2);
         LONG len = WinQueryWindowTextLength(hwnd);
+        // Ctrl makes the left and right keys step by a word instead of a character.
+        bool byWord = (fs & KC_CTRL) != 0;
         switch (vk) {
-          case VK_LEFT: EfMove(hwnd, *d, cursor - 1, extend); return MRFROMLONG(TRUE);
-          case VK_RIGHT: EfMove(hwnd, *d, cursor + 1, extend); return MRFROMLONG(TRUE);
+          case VK_LEFT:
+            EfMove(hwnd, *d, byWord ? EfWordPos(hwnd, cursor, false) : cursor - 1, extend);
+            return MRFROMLONG(TRUE);
+          case VK_RIGHT:
+            EfMove(hwnd, *d, byWord ? EfWordPos(hwnd, cursor, true) : cursor + 1, extend);
+            return MRFROMLONG(TRUE);
           case VK_HOME: EfMove(hwnd, *d, 0, extend); return MRFROMLONG(TRUE);
           case VK_END: EfMove(hwnd, *d, len, extend); return MRFROMLONG(TRUE);
           case VK_INSERT: {
